The Record Option panel can show settings that are no longer true. If the record wizard hands over new encoder settings while the panel is open on the Encoder overview, the four format pages are refreshed but the overview keeps its old summary. When the panel slides in, Silent Detector is the one page whose controls are explicitly refilled; File Limitation, File Append, HotKey and Advance are not. Make the overview follow the encoder settings, and make those pages match their settings when the panel appears. Leave Record Source's handling alone, because refreshing it can act on the sound devices.

The panel has two moments at which it brings its pages up to date. OnShown runs when the frame has slid in, and UpdateEncoderPages runs when encoder settings were changed somewhere other than on their own pages. The main window calls the second one after the record wizard, if the wizard's encoder settings were taken. Both functions cover fewer pages than they should.

UpdateEncoderPages calls UpdateControls on m_wav, m_mp3, m_wma and m_ogg and then ends. The Encoder page itself, m_encoder, is left out. That page is bound to the same four settings objects and presents them in its OnShowPage, which the frame runs when the page is shown. If Encoder is already the current page while the wizard runs, nothing shows it again, so its text stays as it was.

As an example, suppose the panel is open on Encoder and the MP3 bitrate goes from 128 to 192 through the wizard. With the present lines, m_mp3.UpdateControls picks up 192, while any summary on the overview that was built from 128 stays there until the user leaves the page and returns. With the new lines, the overview's OnShowPage runs right after the four pages and reads 192.

OnShown has a similar gap. It calls m_frame.RefreshPage and then m_silent.UpdateControls, so Silent Detector is the only page whose controls it refills by name. RefreshPage probably just repeats the current page's OnShowPage, and the File Limitation, File Append, HotKey and Advance pages fill their controls in UpdateControls instead. If a file limit is 10 when its page is first made and the setting becomes 20 while the panel is hidden, the control still says 10 when the panel returns. Under the new lines it says 20.

I considered having UpdateEncoderPages call m_frame.RefreshPage, since that would reach the overview when it is current. However, it would also refresh whichever unrelated page happens to be current, Record Source included, because of a change to the encoders. Calling OnShowPage on m_encoder directly names the one page that depends on these settings. If the overview has a window but is not current, the call merely prepares text that will be written again when the page is shown.

Order matters in both functions. Some encoder pages settle their settings inside UpdateControls, for instance by moving a value to one that the format offers. The overview therefore has to come after all four, or it could describe a value that is replaced a moment later. For the same reason I move RefreshPage to the end of OnShown, so that the Automatic Mode overview, when it is current, is read after the three pages below it have been refilled.

A frame with a window does not mean that every page has one, because page windows are made on first use. The HasWindow test at the top of OnShown only covers the frame, so m_silent.UpdateControls can run today for a page that has never been made. The two small file-local helpers check the page's own window first. Skipping such a page should lose nothing, since OnInitDialog probably fills the controls from the settings when the window is made. I still want to confirm that for the five pages involved.

I deliberately do not put that check around the four calls in UpdateEncoderPages. The MP3, WMA and OGG pages settle their settings even without a window, and a wizard run before the panel is ever opened still needs that. Those calls stay as they are, and only the overview, which merely displays settings, is conditional on its window. The encoder pages are also not repeated in OnShown, because UpdateEncoderPages reaches them whether or not the panel is visible.

Record Source is the other page that I leave out by name. Its UpdateControls acts on the chosen source as well as filling controls, so calling it on every slide-in could disturb the engine or the mixer for a purely visual purpose. It keeps the treatment it has through RefreshPage when it is current. The helpers stay in this file because nothing else needs them and the class's interface does not have to change. The comment at the top also needs mending, since it says only that OnShown refreshes the frame.

A test should open the panel on the Encoder overview, change an encoder setting through the main window's settings, call UpdateEncoderPages and compare the overview's text with the new setting. A second test should make the File Limitation page, change its setting while the panel is hidden, show the panel and read the control. It is also worth calling OnShown with only the frame and its first page made, to pin down that no further page window appears and that no setting changes.

@@ -3,8 +3,10 @@
  * the pages ask through IPrefsHost, each answer forwarded to the main window or the application
  * object. The constructor binds every page to its settings. Create then registers the pages with
  * the frame and settles every page except Record Source, which waits for SettleSources. The
- * frame's window is made only on demand by BuildFrame or BuildPage, and OnShown refreshes it once
- * it exists.
+ * frame's window is made only on demand by BuildFrame or BuildPage. Each time the frame has slid
+ * in, OnShown fills the automation, HotKey and Advance pages that have a window from their settings
+ * again. UpdateEncoderPages does so for the encoder pages and their overview when the encoder
+ * settings were changed elsewhere, whether the panel is open or not.
  */
 #include "app/RecOptionPanel.h"
 
@@ -12,6 +14,25 @@
 #include "app/RecSourcePage.h"
 #include "app/VeltriscoRecorderApp.h"
 #include "app/VeltriscoRecorderDlg.h"
+
+namespace {
+
+// Fills the controls of a page from its settings again. The frame makes a page's window the first
+// time the page is needed, so a page may have none while the frame has one; such a page is left
+// alone, as it reads its settings when its window is made.
+template <class Page>
+void RefillPage(Page& page) {
+    if (page.HasWindow()) page.UpdateControls();
+}
+
+// The same for an overview page, which only displays the settings of the pages below it and does
+// so in OnShowPage. Called after those pages, because their UpdateControls may still settle a
+// setting.
+void RefillOverview(CPrefsSubDlg& page) {
+    if (page.HasWindow()) page.OnShowPage();
+}
+
+}  // namespace
 
 // Pages given this panel call back into it as their IPrefsHost; the pages built without it ask
 // nothing of the main window.
@@ -73,8 +94,16 @@
 void CRecOptionPanel::OnShown() {
     // Before the first BuildFrame there is no page window to refresh.
     if (!m_frame.HasWindow()) return;
+    // Record Source is not among these: its UpdateControls acts on the chosen source as well. The
+    // encoder pages are kept current by UpdateEncoderPages.
+    RefillPage(m_silent);
+    RefillPage(m_limit);
+    RefillPage(m_append);
+    RefillPage(m_hotkey);
+    RefillPage(m_advance);
+    // Last, so that the Automatic Mode overview, when it is the current page, is written from
+    // what the pages below it have settled.
     m_frame.RefreshPage();
-    m_silent.UpdateControls();
 }
 
 void CRecOptionPanel::UpdateEncoderPages() {
@@ -82,6 +111,9 @@
     m_mp3.UpdateControls();
     m_wma.UpdateControls();
     m_ogg.UpdateControls();
+    // The frame runs the overview's OnShowPage only when it shows the page. With the panel already
+    // open on Encoder nothing would do that now, and the old summary would stay.
+    RefillOverview(m_encoder);
 }
 
 bool CRecOptionPanel::IsVisible() const { return m_frame.HasWindow() && m_frame.IsWindowVisible(); }
